The backend tests add and change rows through a recordset, but they never delete one that way. A difference between SQLite and PostgreSQL in recordset deletes would therefore go unnoticed. Please cover deletion through an optimistic recordset on each available backend:

- which rows are left in the table, and which record becomes current;
- a row that another connection has already removed;
- a row whose other values changed meanwhile, both with and without a primary key;
- a delete inside a transaction that is rolled back or committed.

The tests should check which contacts remain, not just how many. The existing checks stay as they are.

The tests in this class exist to show that recordsets behave the same on SQLite and PostgreSQL. They write through a recordset with addNew, setValue and update, and nothing calls deleteCurrent. A recordset has three ways to write to its table, so one of them can differ between backends without any test failing.

What I expect from a delete comes from the declared contract. Recordset says that deleteCurrent deletes the current record and that the next one becomes current, and DbError describes RowNotLocated as the error for an update or delete whose row is gone. The tests only have to hold both backends to those two statements.

The first thing to settle is how to look at the table afterwards. A count(*) is too weak for deletes: if the second contact should go and the third goes instead, the count is the same. I want the list of codes that are left, in order. A small helper next to rowVersion, called contactCodes, reads cContactCode ordered by itself with a new cursor on whichever connection it is given. Taking the connection as a parameter matters, because one case has to look at the table from a second connection.

I could have read the remaining rows from the recordset instead, but that would only show what the recordset believes. A delete that dropped the row from the recordset and never reached the database would pass. So each table check goes through contactCodes or scalar, which read the database itself.

The basic case opens five contacts ordered by code, moves to the second and deletes it. If the codes are 00000001 to 00000005, the current record afterwards must be 00000003, recordCount must be 4, and the table must hold 00000001, 00000003, 00000004 and 00000005. I take the expected codes from the table before the delete, so the test does not depend on how the demo data numbers its contacts. It checks only that there are five of them.

The same test then goes back to the first record and deletes until eof, after which the table must be empty. That covers repeated deletes from one recordset, where the position has to stay right after each one. I do not assert the exact position after deleting the last record of a larger set, because the contract only speaks of a next record. When no record is left, eof is the only sensible answer, and the loop relies on nothing more.

The second case mirrors updateOfRowGoneElsewhereIsRefused. The recordset holds contact 00000001, another connection deletes it, and deleteCurrent must then throw a DbError with the number RowNotLocated. It would be tempting to accept a silent success here, since the row is gone either way. The description of RowNotLocated names deletes explicitly, though, and a caller that deletes a record needs to know that somebody else got there first. The test also checks that the other contacts are untouched, so a refused delete cannot have removed something else.

The keyed and keyless cases fit into keyGivenMeanwhileFindsTheRow, because its setup is already what a delete needs. In the keyless block the row is read with iQty 1, the other connection sets iQty to 2, and update throws because the row is looked for by the values it was read with. At present the block ends there. I add cancelUpdate, which drops the pending 3, and then deleteCurrent, which must throw as well: the recordset would look for cName a with iQty 1, while the table holds cName a with iQty 2. A read of iQty must still give 2, so neither refused write changed the row.

The cancelUpdate call is deliberate. After the failed update a change is probably still pending, and without the call it would be unclear whether the exception came from the delete or from a second attempt at the update. With the pending change dropped first, the second exception can only belong to the delete.

In the keyed half, the present lines end with iQty at 3 after keyed.update. I let the other connection move iQty to 4, so the recordset's 3 is out of date, and then call keyed.deleteCurrent. If the delete looked for the row by all of its values, it would find nothing and throw. Because cName is the primary key, it must find the row, and count(*) on tc_scratch must give 0. With the same kind of concurrent change, the keyless delete is refused and the keyed one succeeds, which is the distinction this test is about.

The last case concerns transactions. rolledBackWorkIsGone shows that a delete sent as a statement comes back on rollback, and a recordset's delete should take part in the connection's transaction in the same way. If it were written outside that transaction, a rollback would leave the contact missing. The test deletes the first of three contacts inside a transaction, checks that the same connection sees the other two, rolls back and expects all three codes again.

Then a new recordset deletes the first contact inside a transaction that is committed. Here I read the table through a second connection, because the deleting connection would see its own delete even if the commit did nothing. I use a new recordset for this half on purpose: the first one has already dropped its record, and whether a rollback should restore that record in the recordset is a separate question that I leave alone.

I keep these as separate tests where the setup differs, and extend keyGivenMeanwhileFindsTheRow where it is shared. Repeating its table creation, second connection and concurrent update in a new test would copy most of its body for two more calls. All the new tests take their rows from backendRows, so each one names its backend when it fails and includes PostgreSQL only when a server is configured.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I cannot confirm from these lines is that deleteCurrent locates rows the same way update does. That is probably so, since both should need the same write target, and the two keyGivenMeanwhileFindsTheRow additions are the checks that would show otherwise.

@@ -42,6 +42,18 @@
                       .arg(code))
         .toString()
         .trimmed();
+}
+
+// The contact codes in order, read afresh from the table, so that a test sees which rows are left
+// and not only how many.
+QStringList contactCodes(Connection &connection)
+{
+    QStringList codes;
+    auto cursor = connection.openCursor(
+        QStringLiteral("select cContactCode from Crm_Contact order by cContactCode"));
+    while (cursor && cursor->next())
+        codes << cursor->value(0).toString();
+    return codes;
 }
 
 // Every data table starts with this column, which openDatabase fetches.
@@ -238,6 +250,30 @@
                  QStringLiteral("O'Brien 张"));
     }
 
+    void rowDeletedFromARecordsetLeavesTheTable_data() { backendRows(); }
+    void rowDeletedFromARecordsetLeavesTheTable()
+    {
+        QVERIFY2(openDatabase(5), qPrintable(m_db->error()));
+        QStringList codes = contactCodes(*m_connection);
+        QCOMPARE(codes.size(), qsizetype(5));
+        Recordset rs;
+        rs.open(QStringLiteral(
+                    "select cContactCode, cContactName from Crm_Contact order by cContactCode"),
+                m_connection.get(), Recordset::OpenKeyset, Recordset::LockOptimistic);
+        rs.moveNext();
+        rs.deleteCurrent();
+        // The third contact is current now, and only the second is gone from the table.
+        QCOMPARE(rs.value(0).toString(), codes[2]);
+        QCOMPARE(rs.recordCount(), qint64(4));
+        codes.removeAt(1);
+        QCOMPARE(contactCodes(*m_connection), codes);
+        // Deleting record after record empties the table.
+        rs.moveFirst();
+        while (!rs.eof())
+            rs.deleteCurrent();
+        QCOMPARE(contactCodes(*m_connection), QStringList());
+    }
+
     void updateOfRowGoneElsewhereIsRefused_data() { backendRows(); }
     void updateOfRowGoneElsewhereIsRefused()
     {
@@ -262,6 +298,31 @@
         }
     }
 
+    void deleteOfRowGoneElsewhereIsRefused_data() { backendRows(); }
+    void deleteOfRowGoneElsewhereIsRefused()
+    {
+        QVERIFY2(openDatabase(3), qPrintable(m_db->error()));
+        QStringList others = contactCodes(*m_connection);
+        QVERIFY(others.removeOne(QStringLiteral("00000001")));
+        Recordset rs;
+        rs.open(QStringLiteral("select cContactCode, cContactName from Crm_Contact where "
+                               "cContactCode=N'00000001'"),
+                m_connection.get(), Recordset::OpenKeyset, Recordset::LockOptimistic);
+        QCOMPARE(rs.recordCount(), qint64(1));
+        Connection other;
+        other.open(m_db->connectionString());
+        other.execute(QStringLiteral("delete from Crm_Contact where cContactCode=N'00000001'"));
+        // The caller must hear that the row was already gone.
+        try {
+            rs.deleteCurrent();
+            QFAIL("deleted a row that is gone");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), DbError::RowNotLocated);
+        }
+        // The refused delete took no other row.
+        QCOMPARE(contactCodes(*m_connection), others);
+    }
+
     void selectStarSeesAColumnAddedMeanwhile_data()
     {
         addBackendColumn();
@@ -344,6 +405,10 @@
             other.execute(QStringLiteral("update tc_scratch set iQty=2"));
             keyless.setValue(QStringLiteral("iQty"), 3);
             QVERIFY_THROWS_EXCEPTION(DbError, keyless.update()); // found by its values: gone
+            // A delete looks for the same values once the pending 3 is dropped, and misses too.
+            keyless.cancelUpdate();
+            QVERIFY_THROWS_EXCEPTION(DbError, keyless.deleteCurrent());
+            QCOMPARE(scalar(*m_connection, qty).toInt(), 2);
         }
         m_connection->execute(QStringLiteral("drop table tc_scratch"));
         // Same table name and same read text, now with a primary key. The read must pick up the
@@ -359,6 +424,11 @@
         // replaces 2.
         keyed.update();
         QCOMPARE(scalar(*m_connection, qty).toInt(), 3);
+        // The key finds the row for a delete as well, though iQty has moved on again.
+        other.execute(QStringLiteral("update tc_scratch set iQty=4"));
+        keyed.deleteCurrent();
+        QCOMPARE(scalar(*m_connection, QStringLiteral("select count(*) from tc_scratch")).toInt(),
+                 0);
     }
 
     void textsSharingAShapeKeepTheirOwnValues_data() { backendRows(); }
@@ -521,6 +591,34 @@
                  3);
     }
 
+    void recordsetDeleteFollowsTheTransaction_data() { backendRows(); }
+    void recordsetDeleteFollowsTheTransaction()
+    {
+        QVERIFY2(openDatabase(3), qPrintable(m_db->error()));
+        const QString sql = QStringLiteral(
+            "select cContactCode, cContactName from Crm_Contact order by cContactCode");
+        const QStringList codes = contactCodes(*m_connection);
+        QCOMPARE(codes.size(), qsizetype(3));
+
+        Recordset undone;
+        undone.open(sql, m_connection.get(), Recordset::OpenKeyset, Recordset::LockOptimistic);
+        m_connection->beginTrans();
+        undone.deleteCurrent();
+        QCOMPARE(contactCodes(*m_connection), codes.mid(1));
+        m_connection->rollbackTrans();
+        QCOMPARE(contactCodes(*m_connection), codes);
+
+        Recordset kept;
+        kept.open(sql, m_connection.get(), Recordset::OpenKeyset, Recordset::LockOptimistic);
+        m_connection->beginTrans();
+        kept.deleteCurrent();
+        m_connection->commitTrans();
+        // Read through a second connection, which sees committed work only.
+        Connection other;
+        other.open(m_db->connectionString());
+        QCOMPARE(contactCodes(other), codes.mid(1));
+    }
+
     void useReachesTheSuiteDatabases_data()
     {
         addBackendColumn();
